The preset menu lists the preset files but does not show which one is in use, and in a long list the user has to search for it. Mark the preset file whose name the editor shows, and have the menu open with it in view.

At present createPresetPopupMenu gives the menu only an id and a text for each item that is not a separator, so every preset looks the same. showPresetMenu passes only a target component in its options, so nothing tells a long menu where to open. The information needed is already at hand: the model carries the kind, id and text of each item, and processor.getProgramName (0) gives the current preset name.

I match on the name. The position held by presetLibrary looks like an alternative, but PresetLibrary probably needs a new accessor for that, and a preset restored with a project has a name without necessarily having a position. I compare the name with item.text, because that is what the user reads in the menu. It is probably the file name without its extension, which still has to be checked against the library. Only presetFile items count, so the default preset and the load dialog stay unmarked even if their text equals the name.

Two files can share a name, since there is both a machine-wide and a per-user preset folder. The name alone cannot tell them apart, so in that case I mark neither. An id of 0 can stand for "no match", because the model never uses it for a selectable item, and withItemThatMustBeVisible treats 0 as no request. In showPresetMenu the id has to be found before the model is moved into the callback, because the order in which the call's arguments are evaluated is not fixed.

Take presets "Growl" with id 2 and "Mud" with id 3, and the current name "Mud". Today both items are unticked. Afterwards item 3 is ticked and the menu opens with it in view. With the name "Other" nothing is ticked, as now. A test should pin down both cases, the duplicate name, and that ids and texts stay the same. The mark follows the name only, so it remains after the user turns a knob.

@@ -115,11 +115,34 @@
     presetLibrary.restoreDefaultPreset();
 }
 
+// The id of the one preset file listed under this name; 0 if there is none, or if several share
+// the name, which then does not tell them apart.
+static int findPresetFileId (const PresetMenuModel& model, const juce::String& presetName)
+{
+    int foundId = 0;
+
+    for (const auto& item : model.items)
+    {
+        if (item.kind != PresetMenuModel::ItemKind::presetFile || item.text != presetName)
+            continue;
+
+        if (foundId != 0)
+            return 0;
+
+        foundId = item.id;
+    }
+
+    return foundId;
+}
+
 void VrakEditorContent::showPresetMenu()
 {
     auto model = presetLibrary.createPresetMenu();
     auto menu = createPresetPopupMenu (model);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (presetNameLabel),
+    const auto currentId = findPresetFileId (model, processor.getProgramName (0));
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (presetNameLabel)
+                            .withItemThatMustBeVisible (currentId),
                         makePresetMenuCallback (std::move (model)));
 }
 
@@ -127,13 +150,15 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&presetMenuLAF);
+
+    const auto currentId = findPresetFileId (model, processor.getProgramName (0));
 
     for (const auto& item : model.items)
     {
         if (item.kind == PresetMenuModel::ItemKind::separator)
             menu.addSeparator();
         else
-            menu.addItem (item.id, item.text);
+            menu.addItem (item.id, item.text, true, item.id == currentId);
     }
 
     return menu;
